The mail test for quilrun always gives the definition a "Folders" row for both mail folders that it fills. No check therefore says what happens to a folder that holds messages but has no row, so a quilrun that read the whole Maildir regardless of the rows would still pass. We want a case where INBOX has mail, only Alerts has a row, and the messages on stderr, the output files, the database rows and the log all come from Alerts alone. The existing two-folder case must keep its name and its checks.

The test delivers messages to two folders of a Maildir, INBOX and Alerts, and its definition has one "Folders" row for each of them. The set of folders that hold mail and the set of folders that are named are therefore identical. The log check shows it: it expects 2 messages scanned in Archive\INBOX and 1 message scanned in Archive\Alerts.

That equality hides a whole class of mistakes. If quilrun ignored the rows and walked every folder under the Maildir, it would scan the same folders and could satisfy the same expectations. The rows are the user's only way of selecting folders in this definition, so selection deserves a check of its own.

The cause is in how the test is built. The definition is one constant string with both rows and the data source name "Quillon-Mail" written into it, and the whole arrangement sits inside the single TEST body. A second case would have to copy about twenty lines of node definitions and all the set-up just to leave out one row.

I therefore split the constant. The part that does not depend on the case, from "Messageoptions" to the last node action, stays as literal text under the name kRules. A small function, definition, writes the version line, the log name, the database line, the output stream and one "Folders" row per name it is given, and then appends kRules. For "Quillon-Mail" with INBOX and Alerts it yields the same text as the constant does today, so the existing case runs on an unchanged definition.

An alternative is to keep the constant and cut the INBOX row out of it with a string search and erase. That is shorter, but the test would then depend on the exact spelling of a line far above it, and the data source name would need the same treatment. Building the rows from a list states directly what each case is about.

The rest of the set-up becomes two plain functions. One, prepare, registers the data source, creates the Messages table, delivers the mail, and writes the profile file and Mailbox.QXD. The other, runMailbox, sets the environment and starts quilrun. I prefer free functions to a gtest fixture class because the file already has the free function deliver, and the only state the two share is the working folder, which is easy to pass. The existing case keeps its suite name and test name as well, so any filter that selects it still works.

One detail needs care in prepare: it contains an ASSERT_TRUE on the driver setting. Inside a helper, a failed ASSERT only returns from the helper, and the calling test would carry on with half a set-up. The helper returns void, as gtest requires for ASSERT macros, and both tests call it through ASSERT_NO_FATAL_FAILURE, so a failure there still stops the test.

Both cases may run in one process and share the single ODBCSandbox instance. I give the new one its own folder, "mail-alerts", and its own data source, "Quillon-Mail-Alerts". Pointing "Quillon-Mail" at a second database file would make the result depend on whether the driver manager rereads its configuration at once, which is not what this test is about. Separate names also mean that neither case can find the other's rows in Messages.

The new case calls prepare with Alerts as the only folder, so INBOX still receives its two messages but has no row. It then delivers one more message to Alerts, "Queue back to normal", after "Certificate expires". With two messages in Alerts, the case also shows that a subfolder's output collects more than one subject, and its log line uses the plural wording that the present check already establishes. The name of the added message file starts with a higher number than the earlier ones, so it follows them in the same way as the second INBOX message follows the first.

With the present definition, the log has the line "2 messages scanned in Archive\INBOX" followed by the line "1 message scanned in Archive\Alerts". With the Alerts row alone and the extra message, the log should have "2 messages scanned in Archive\Alerts" and no such line for INBOX. On stderr I expect "Alerts: Certificate expires", "Alerts: Queue back to normal" and then a count of 2, compared as a whole string, so that a stray INBOX line would fail the check.

The other places where an unwanted folder could leak are the files and the table. Alerts.subjects must hold exactly the two Alerts subjects, and INBOX.subjects must not exist, which also catches a file that is created but left empty. The query on Messages must return two rows, both with the folder Alerts. I compare the full result instead of counting INBOX rows, because that also pins the order and the subjects.

I leave out a case with the two rows in reverse order. The present expectations have row order and delivery order agreeing, so they do not settle which one quilrun follows, and I would be guessing at a rule. The opening comment needs to change, because it speaks of a definition with two folder rows and says nothing about folders without one. The check on the exit status stays at the start of the results in both cases, so that a failed run prints its stderr before any other comparison.

@@ -1,5 +1,6 @@
-// quilrun over mail: a definition whose only inputs are two folder rows of a Maildir named
-// in a profile file writes one output file per folder and one database row per message.
+// quilrun over mail: a definition whose only inputs are folder rows of a Maildir named in a
+// profile file writes one output file per folder row and one database row per message of those
+// folders, and leaves a folder without a row alone.
 #include <gtest/gtest.h>
 #include <odbcinst.h>
 
@@ -26,15 +27,9 @@
         << "\r\nDate: Mon, 07 Dec 2026 06:00:00 +0000\r\n\r\nSee the dashboard.\r\n";
 }
 
-// Each message's subject goes to the folder's output and, with the folder's name, to a row
-// of the table Messages.
-const char* const kDefinition =
-    "Quillon Version 2.82\r\n"
-    "!\"Logname\" \"Mail.log\" 0\r\n"
-    "!\"Database\" \"Quillon-Mail\" \"\" \"\"\r\n"
-    "!\"Outputstreams\" \"Subjects\" \"*.subjects\" 0\r\n"
-    "!\"Folders\" 1 \"Archive\" \"INBOX\"\r\n"
-    "!\"Folders\" 1 \"Archive\" \"Alerts\"\r\n"
+// The part of the definition that is the same for any folders: each message's subject goes to
+// the folder's output and, with the folder's name, to a row of the table Messages.
+const char* const kRules =
     "!\"Messageoptions\" 0 0 \"Ops\" \"\"\r\n"
     "!\"Set\" \"LineChar\"\r\n"
     "32 255\r\n"
@@ -56,15 +51,26 @@
     "NodeAction 1 Appendto \"Subjects\" \"\" \"Subject\"\r\n"
     "NodeAction 1 Appendto \"Subjects\" \"\" \"NewLine\"\r\n";
 
-TEST(MailQuilrun, TwoFolderRowsGiveAnOutputPerFolderAndRowsInSQLite) {
+// A whole definition that writes to the data source `dsn`, with one row for each of `folders`.
+std::string definition(const std::string& dsn, const std::vector<std::string>& folders) {
+    std::string text = "Quillon Version 2.82\r\n"
+                       "!\"Logname\" \"Mail.log\" 0\r\n"
+                       "!\"Database\" \"" + dsn + "\" \"\" \"\"\r\n"
+                       "!\"Outputstreams\" \"Subjects\" \"*.subjects\" 0\r\n";
+    for (const std::string& folder : folders) text += "!\"Folders\" 1 \"Archive\" \"" + folder + "\"\r\n";
+    return text + kRules;
+}
+
+// Fills `work` with a database behind `dsn`, a Maildir with mail in INBOX and Alerts, its
+// profile file, and the definition Mailbox.QXD with rows for `folders` only.
+void prepare(const std::string& work, const std::string& dsn, const std::vector<std::string>& folders) {
     ODBCSandbox& odbc = ODBCSandbox::instance();
-    const std::string work = odbc.newFolder("mail");
-    odbc.addSQLiteDSN("Quillon-Mail", work + "/mail.db");
+    odbc.addSQLiteDSN(dsn, work + "/mail.db");
     // The SQLite driver leaks a little at every connection; kept loaded, it can be named in
     // the suppression below.
     ASSERT_TRUE(SQLWritePrivateProfileString(ODBCSandbox::kSQLiteDriver, "DontDLClose", "1", "odbcinst.ini"));
     {
-        ODBCReader db("Quillon-Mail");
+        ODBCReader db(dsn);
         // Created before quilrun runs, so the Outputtablerow action has a table to fill.
         db.exec("CREATE TABLE Messages (Folder TEXT, Subject TEXT)");
     }
@@ -73,8 +79,11 @@
     deliver(work + "/Mail/.Alerts", "1765100003.M1P1.test", "Certificate expires");
     fs::create_directories(work + "/config/Marrowby");
     std::ofstream(work + "/config/Marrowby/QuillonMail.conf") << "[Ops]\nArchive=maildir://" << work << "/Mail\n";
-    std::ofstream(work + "/Mailbox.QXD", std::ios::binary) << kDefinition;
+    std::ofstream(work + "/Mailbox.QXD", std::ios::binary) << definition(dsn, folders);
+}
 
+// Runs quilrun on the definition that prepare() wrote into `work`.
+ProcessResult runMailbox(const std::string& work) {
     ProcessOptions options;
     options.dir = work;
     options.env["XDG_CONFIG_HOME"] = work + "/config";
@@ -82,7 +91,13 @@
     std::ofstream(suppressions) << "leak:libsqlite3odbc.so\n";
     options.env["LSAN_OPTIONS"] = "print_suppressions=0:suppressions=" + suppressions;
     options.env["ASAN_OPTIONS"] = "fast_unwind_on_malloc=0";
-    const ProcessResult r = runProcess(binary("quilrun"), {"Mailbox"}, options);
+    return runProcess(binary("quilrun"), {"Mailbox"}, options);
+}
+
+TEST(MailQuilrun, TwoFolderRowsGiveAnOutputPerFolderAndRowsInSQLite) {
+    const std::string work = ODBCSandbox::instance().newFolder("mail");
+    ASSERT_NO_FATAL_FAILURE(prepare(work, "Quillon-Mail", {"INBOX", "Alerts"}));
+    const ProcessResult r = runMailbox(work);
     ASSERT_EQ(r.status, 0) << r.err;
     // stderr gets one "folder: subject" line per message, in the order the messages were
     // delivered, and then the message count.
@@ -103,4 +118,23 @@
         << log;
 }
 
+TEST(MailQuilrun, AFolderWithoutARowIsLeftAlone) {
+    const std::string work = ODBCSandbox::instance().newFolder("mail-alerts");
+    // INBOX has its messages here too, but the definition does not name it.
+    ASSERT_NO_FATAL_FAILURE(prepare(work, "Quillon-Mail-Alerts", {"Alerts"}));
+    deliver(work + "/Mail/.Alerts", "1765100004.M1P1.test", "Queue back to normal");
+    const ProcessResult r = runMailbox(work);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "Alerts: Certificate expires\nAlerts: Queue back to normal\nMessages scanned:  2\n");
+    EXPECT_EQ(TempDir::read(work + "/Alerts.subjects"), "Certificate expires\nQueue back to normal\n");
+    EXPECT_FALSE(fs::exists(work + "/INBOX.subjects"));
+
+    ODBCReader db("Quillon-Mail-Alerts");
+    EXPECT_EQ(db.query("SELECT Folder, Subject FROM Messages ORDER BY rowid"),
+              (ODBCReader::Rows{{"Alerts", "Certificate expires"}, {"Alerts", "Queue back to normal"}}));
+    const std::string log = TempDir::read(work + "/Mail.log");
+    EXPECT_NE(log.find("\n2 messages scanned in Archive\\Alerts\n"), std::string::npos) << log;
+    EXPECT_EQ(log.find("scanned in Archive\\INBOX"), std::string::npos) << log;
+}
+
 }  // namespace
